The highscore group tests mostly judge a refused title, join, score or opt-out by its reply, so a refusal that still stored something could pass unnoticed. We want these refusals also checked for leaving players' group lists and rankings as they were. Accepted requests need the same care: joining twice, rejoining after leaving, deleting one of an owner's two groups, reusing a deleted group's title, and releasing a competition that refused a score earlier. This matters because a wrong row in a ranking is what players would actually notice. Existing checks stay.

The group tests drive the service over HTTP and compare status codes and a few JSON fields. That works for accepted requests, because their replies carry the result. It is weak for refusals: a 403 or 404 tells me what the caller was told, not what the store kept. A route that writes first and refuses afterwards gives the same status as one that refuses cleanly.

ScoresGoIntoGroupsOnlyForMembersOfPlayableGroups shows the gap best. Ben submits 300 points to Anna's group and gets 403, then Anna submits 300 points to the same group and gets 200. The test then expects ranking(anna, annas)[0]["points"] to be 300. Suppose Ben's refused score had been stored in the group after all. The rows would be Ben with 300 and Anna with 300, and the first row would still show 300 points, so the test would pass with a stranger's score in a private ranking.

With a before and after comparison the same fault fails at once. Before Ben's attempts nobody has a score, so Anna's public ranking and her group's ranking are both empty. After the two 403 replies they must still be empty. A stored 300 would put a row into both, and the comparison would print the two JSON values side by side. I also want Ben's own public ranking to have size 0 at that point.

The natural tool is a fixture helper that gathers what one player is shown: the group list, the public ranking, and the ranking of each listed group that is playable. I call it shown. Comparing two of its results covers memberships, totals and group scores together, so a test does not have to guess where a fault would surface. Rankings of unreleased competitions are left out on purpose, because these tests do not establish how the service answers for them.

The alternative is to look into the store directly. GroupRepo has isMember and byId, but isMember takes a numeric player id, while these tests know players only by uid. I would have to look up each player's id through PlayerRepo's byUid first, which this file does not otherwise use. Going through the routes keeps the tests on the surface the app uses, and it works alike for both store backends. The one direct query I do want, on registrations, already has a counterpart in the address test.

Comparing whole JSON values is safe only if two readings with no write between them are equal. The service's clock is set by the harness and does not run by itself, and the lists have a defined order. The "self" mark depends on the caller, so I compare each player only with an earlier view of that same player.

The title test needs an end check. It sends a taken title, one of 41 characters, an empty one, one with a line feed and a request without a title, and looks only at the replies. Afterwards the first player should have exactly two groups, "Familie" and the one of 40 characters, in that order, since a player's groups are listed by id. The player who asked for "FAMILIE" needs a name in the test, because that player's list must be empty.

The join test creates its players other than Anna inline, so nothing can be asked about them later. Giving them names lets me take the views of Anna, Ben and the player of the other quiz before the four refusals, and compare after every target. For the player of the other quiz I compare views and do not expect an empty list, because this test has no say in what that quiz contains.

The bad address case already checks that the competition's ranking keeps one row. It does not look at the public ranking, where Ben's 800 points could also land. Views of both players before and after close that. The existing size check stays, because it states the expected number outright and the comparison alone does not.

In the member opt-out test the join and its status are not checked, so a failed join would only show up later as a refused opt-out. I assert it there and in the owner test. After the second opt-out, answered with 404, both views must be unchanged. Then Ben joins again with the same code. His earlier 200 points in the group must not return, so Anna's view must still be the same. When he then scores 70, the group shows Anna with 100 and Ben with 70, and his public total is 50 + 70 = 120, which puts him first.

Deleting a group should leave nothing that blocks or leaks into a later one. GroupRepo's remove deletes the group with its members and scores, and a title counts as taken only while the quiz has a group with it. So after Anna deletes "Annas", its ranking should answer 404, and Ben should be able to create a group of that title with another id and an empty ranking. Anna's list should stay empty, because she is no member of the new one.

Some cases deserve tests of their own. A player who was never in the group asks to opt out: the state is the same as for Ben after he has left, so I expect the same 404, and no one's view may change. Joining twice must be a single membership, which GroupRepo promises as harmless, so one opt-out must be enough to end it. Deleting one of two groups with the same owner and the same member must take 300 of Ben's 550 points and leave his 200 in the other group and his 50 outside groups, which gives 250.

The competition case needs the release to happen separately from the creation. At present competition() does both in one call, and its bool parameter decides. I move the admin command for the release into a helper that competition() uses as well, so its callers get what they got before. The new test submits 900 points to the closed competition, gets 403, finds no registered address, releases it, finds an empty ranking, and then sees only the 400 points submitted afterwards.

I keep clear of behaviour I would have to guess, such as opting out of a competition or submitting to a deleted group, since the status there is not settled by anything I rely on. No existing check is dropped or weakened. The calls I rewrite to the short join and optOut helpers send the same targets as before, and the remaining hand-written targets can stay, as turning them over would only add noise.

@@ -36,8 +36,34 @@
     int64_t id = svc->store().groups.list(kQuiz).back().id;
     // A competition starts out closed; without this step it is listed as not playable and scores
     // for it get 403.
-    if (release) EXPECT_EQ(admin::run(svc->store(), {"group", "release", std::to_string(id)}, 10000, in, out, err), 0);
+    if (release) releaseCompetition(id);
     return id;
+  }
+  void releaseCompetition(int64_t id) {
+    std::ostringstream out, err;
+    std::istringstream in;
+    EXPECT_EQ(admin::run(svc->store(), {"group", "release", std::to_string(id)}, 10000, in, out, err), 0)
+        << err.str();
+  }
+  json groups(const std::string& uid) { return svc->get("/group/all/" + uid).json(); }
+  Reply join(const std::string& uid, const std::string& code) {
+    return svc->get("/group/join/" + code + "?uid=" + uid);
+  }
+  Reply optOut(const std::string& uid, int64_t group) {
+    return svc->get("/group/optout/" + std::to_string(group) + "?uid=" + uid);
+  }
+  // What a player is shown of groups and scores: the group list, the public ranking and the ranking
+  // of each listed group that is playable. A refused request must leave it as it was, so tests take
+  // it before and after one and compare. Rows mark the caller as "self", so only two views of the
+  // same player can be equal.
+  json shown(const std::string& uid) {
+    json list = groups(uid);
+    json view;
+    view["groups"] = list;
+    view["public"] = ranking(uid, 0);
+    for (const json& g : list)
+      if (g["isPlayable"] == true) view["scores"].push_back(ranking(uid, g["id"]));
+    return view;
   }
 };
 
@@ -60,7 +86,8 @@
   ASSERT_TRUE(create(uid, "Familie").contains("highscoreGroup"));
   // Another player asks for the same title in capitals: titles are unique across players and
   // regardless of case.
-  json taken = create(svc->newUid(), "FAMILIE");
+  std::string other = svc->newUid();
+  json taken = create(other, "FAMILIE");
   EXPECT_EQ(taken["error"], "HG-1");
   EXPECT_FALSE(taken["errorMessage"].get<std::string>().empty());
   // The limit is 40 characters: 41 gives HG-2, 40 passes. An empty title is also HG-2, but a line
@@ -71,6 +98,12 @@
   EXPECT_EQ(svc->get("/group/create/" + uid + "?title=a%0Ab").status, 400);
   EXPECT_EQ(svc->get("/group/create/" + uid).status, 400);
   EXPECT_EQ(svc->get("/group/create/" + std::string(32, 'f') + "?title=x").status, 404);
+  // No refused title became a group: the first player has the two accepted ones, the other none.
+  json accepted = groups(uid);
+  ASSERT_EQ(accepted.size(), 2u);
+  EXPECT_EQ(accepted[0]["title"], "Familie");
+  EXPECT_EQ(accepted[1]["title"], std::string(40, 'x'));
+  EXPECT_EQ(groups(other).size(), 0u);
 }
 
 TEST_P(Groups, AllListsCompetitionsFirstThenOwnAndJoinedGroups) {
@@ -123,14 +156,19 @@
   for (char& c : lower) c = char(std::tolower(c));
   // Codes are accepted in lower case too. This success also shows that the code works, so the
   // refusals below are due to what each target changes.
-  EXPECT_EQ(svc->get("/group/join/" + lower + "?uid=" + svc->newUid()).status, 200);
+  std::string ben = svc->newUid(), other = svc->newUid("allgemeinwissen");
+  EXPECT_EQ(join(ben, lower).status, 200);
+  json annaBefore = shown(anna), benBefore = shown(ben), otherBefore = shown(other);
   // In order: a code that no group has, no uid, a uid that no player has, and a player of another
-  // quiz. All four look the same to the caller.
+  // quiz. All four look the same to the caller, and none changes what any of the players is shown.
   for (const std::string& target : {"/group/join/ZZZZZZ?uid=" + anna, "/group/join/" + code,
                                     "/group/join/" + code + "?uid=" + std::string(32, '0'),
-                                    "/group/join/" + code + "?uid=" + svc->newUid("allgemeinwissen")}) {
+                                    "/group/join/" + code + "?uid=" + other}) {
     Reply r = svc->get(target);
     EXPECT_EQ(r.status, 404) << target;
+    EXPECT_EQ(shown(anna), annaBefore) << target;
+    EXPECT_EQ(shown(ben), benBefore) << target;
+    EXPECT_EQ(shown(other), otherBefore) << target;
     EXPECT_EQ(r.body, "") << target;
   }
 }
@@ -139,10 +177,15 @@
   std::string anna = svc->newUid(), ben = svc->newUid();
   int64_t annas = create(anna, "Annas")["highscoreGroup"]["id"];
   int64_t closed = competition("Noch zu", false);
+  json before = shown(anna);
   // Two different reasons for 403: Ben is not a member of Anna's group, and the competition has
   // not been released.
   EXPECT_EQ(svc->submit(300, ben, "Ben", "", annas).status, 403);
   EXPECT_EQ(svc->submit(300, ben, "Ben", "", closed).status, 403);
+  // The refused scores went nowhere, neither into Anna's group nor into the public ranking. Anna's
+  // own 300 points below could not tell, as Ben's row would show the same number.
+  EXPECT_EQ(shown(anna), before);
+  EXPECT_EQ(ranking(ben, 0).size(), 0u);
   ASSERT_EQ(svc->submit(300, anna, "Anna", "", annas).status, 200);
   ASSERT_EQ(svc->submit(200, anna, "Anna").status, 200);
   EXPECT_EQ(ranking(anna, annas)[0]["points"], 300);
@@ -167,9 +210,13 @@
   EXPECT_EQ(ok["highscoreWrapperList"][0]["points"], 700);
   // A bad address refuses the whole submission: the reply has no ranking, and Ben's 800 points do
   // not appear in the competition.
+  json annaBefore = shown(anna), benBefore = shown(ben);
   json bad = svc->submit(800, ben, "Ben", "ben@example", comp).json();
   EXPECT_EQ(bad, (json{{"nameUnique", true}, {"inxmailStatus", false}}));
   EXPECT_EQ(ranking(anna, comp).size(), 1u);
+  // Nor do they fall back into the public ranking.
+  EXPECT_EQ(shown(anna), annaBefore);
+  EXPECT_EQ(shown(ben), benBefore);
   // Without a competition an address is neither stored nor echoed.
   json plain = svc->submit(100, ben, "Ben", "ben@example.de").json();
   EXPECT_FALSE(plain.contains("inxmailStatus"));
@@ -182,7 +229,8 @@
   std::string anna = svc->newUid(), ben = svc->newUid();
   json g = create(anna, "Annas")["highscoreGroup"];
   int64_t id = g["id"];
-  svc->get("/group/join/" + g["code"].get<std::string>() + "?uid=" + ben);
+  std::string code = g["code"];
+  ASSERT_EQ(join(ben, code).status, 200);
   svc->submit(100, anna, "Anna", "", id);
   svc->submit(200, ben, "Ben", "", id);
   svc->submit(50, ben, "Ben");
@@ -197,22 +245,126 @@
   EXPECT_EQ(pub[1], (json{{"index", 2}, {"name", "Ben"}, {"playdate", pub[1]["playdate"]}, {"points", 50},
                           {"self", false}}));
   EXPECT_EQ(svc->get("/group/all/" + ben).json().size(), 0u);
-  // He is no longer a member, so a second opt-out finds nothing to leave.
-  EXPECT_EQ(svc->get("/group/optout/" + std::to_string(id) + "?uid=" + ben).status, 404);
+  // He is no longer a member, so a second opt-out finds nothing to leave, and takes nothing.
+  json annaBefore = shown(anna), benBefore = shown(ben);
+  EXPECT_EQ(optOut(ben, id).status, 404);
+  EXPECT_EQ(shown(anna), annaBefore);
+  EXPECT_EQ(shown(ben), benBefore);
+  // The code lets him in again, but the 200 points he gave up by leaving do not come back.
+  ASSERT_EQ(join(ben, code).status, 200);
+  EXPECT_EQ(shown(anna), annaBefore);
+  ASSERT_EQ(svc->submit(70, ben, "Ben", "", id).status, 200);
+  json again = ranking(ben, id);
+  ASSERT_EQ(again.size(), 2u);
+  EXPECT_EQ(again[0]["points"], 100);
+  EXPECT_EQ(again[1]["points"], 70);
+  EXPECT_EQ(again[1]["self"], true);
+  // 50 + 70 = 120 points put him before Anna's 100 in the public ranking.
+  json top = ranking(ben, 0)[0];
+  EXPECT_EQ(top["name"], "Ben");
+  EXPECT_EQ(top["points"], 120);
 }
 
 TEST_P(Groups, OwnerOptOutDeletesTheGroupWithItsScores) {
   std::string anna = svc->newUid(), ben = svc->newUid();
   json g = create(anna, "Annas")["highscoreGroup"];
   int64_t id = g["id"];
-  svc->get("/group/join/" + g["code"].get<std::string>() + "?uid=" + ben);
-  svc->submit(200, ben, "Ben", "", id);
+  std::string code = g["code"];
+  ASSERT_EQ(join(ben, code).status, 200);
+  ASSERT_EQ(svc->submit(200, ben, "Ben", "", id).status, 200);
   // The same route as for a member, but the owner's uid makes it delete the group for everyone.
   EXPECT_EQ(svc->get("/group/optout/" + std::to_string(id) + "?uid=" + anna).status, 200);
   EXPECT_EQ(svc->get("/group/all/" + ben).json().size(), 0u);
   // Ben's only score was in the group, so he vanishes from the public ranking as well.
   EXPECT_EQ(ranking(ben, 0).size(), 0u);
-  EXPECT_EQ(svc->get("/group/join/" + g["code"].get<std::string>() + "?uid=" + ben).status, 404);
+  EXPECT_EQ(join(ben, code).status, 404);
+  EXPECT_EQ(svc->get("/highscore/" + ben + "?highscoreGroup=" + std::to_string(id)).status, 404);
+  // The title is free again, and the next group to carry it inherits neither members nor scores.
+  json next = create(ben, "Annas");
+  ASSERT_TRUE(next.contains("highscoreGroup"));
+  int64_t nextId = next["highscoreGroup"]["id"];
+  EXPECT_NE(nextId, id);
+  EXPECT_EQ(ranking(ben, nextId).size(), 0u);
+  EXPECT_EQ(groups(anna).size(), 0u);
+}
+
+// Deleting takes the one group named: another group of the same owner and member keeps its scores.
+TEST_P(Groups, DeletingAGroupLeavesTheOwnersOtherGroupAlone) {
+  std::string anna = svc->newUid(), ben = svc->newUid();
+  json first = create(anna, "Erste")["highscoreGroup"], second = create(anna, "Zweite")["highscoreGroup"];
+  int64_t firstId = first["id"], secondId = second["id"];
+  std::string firstCode = first["code"], secondCode = second["code"];
+  ASSERT_EQ(join(ben, firstCode).status, 200);
+  ASSERT_EQ(join(ben, secondCode).status, 200);
+  ASSERT_EQ(svc->submit(300, ben, "Ben", "", firstId).status, 200);
+  ASSERT_EQ(svc->submit(200, ben, "Ben", "", secondId).status, 200);
+  ASSERT_EQ(svc->submit(50, ben, "Ben").status, 200);
+  json kept = ranking(ben, secondId);
+  ASSERT_EQ(kept.size(), 1u);
+  ASSERT_EQ(optOut(anna, firstId).status, 200);
+  EXPECT_EQ(ranking(ben, secondId), kept);
+  // Of 300 + 200 + 50 = 550 points only the deleted group's 300 are gone.
+  EXPECT_EQ(ranking(ben, 0)[0]["points"], 250);
+  for (const std::string& uid : {anna, ben}) {
+    json list = groups(uid);
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0]["id"], secondId);
+  }
+}
+
+// Opting out is for those in the group: a stranger's request takes neither the group nor a score,
+// not even the stranger's own.
+TEST_P(Groups, AStrangersOptOutChangesNothing) {
+  std::string anna = svc->newUid(), ben = svc->newUid(), stranger = svc->newUid();
+  json g = create(anna, "Annas")["highscoreGroup"];
+  int64_t id = g["id"];
+  std::string code = g["code"];
+  ASSERT_EQ(join(ben, code).status, 200);
+  ASSERT_EQ(svc->submit(100, anna, "Anna", "", id).status, 200);
+  ASSERT_EQ(svc->submit(200, ben, "Ben", "", id).status, 200);
+  ASSERT_EQ(svc->submit(50, stranger, "Carla").status, 200);
+  json annaBefore = shown(anna), benBefore = shown(ben), strangerBefore = shown(stranger);
+  EXPECT_EQ(optOut(stranger, id).status, 404);
+  EXPECT_EQ(shown(anna), annaBefore);
+  EXPECT_EQ(shown(ben), benBefore);
+  EXPECT_EQ(shown(stranger), strangerBefore);
+}
+
+// A second join is answered like the first and adds nothing, so a single opt-out ends it.
+TEST_P(Groups, JoiningTwiceIsOneMembership) {
+  std::string anna = svc->newUid(), ben = svc->newUid();
+  json g = create(anna, "Annas")["highscoreGroup"];
+  int64_t id = g["id"];
+  std::string code = g["code"];
+  json first = join(ben, code).json();
+  ASSERT_EQ(svc->submit(200, ben, "Ben", "", id).status, 200);
+  json before = shown(ben);
+  EXPECT_EQ(join(ben, code).json(), first);
+  EXPECT_EQ(shown(ben), before);
+  EXPECT_EQ(optOut(ben, id).status, 200);
+  EXPECT_EQ(groups(ben).size(), 0u);
+  EXPECT_EQ(svc->get("/highscore/" + ben + "?highscoreGroup=" + std::to_string(id)).status, 403);
+}
+
+// The release opens a competition for what comes after it: a score refused before does not turn up
+// later, and neither does the address sent with it.
+TEST_P(Groups, ACompetitionCountsOnlyScoresFromItsReleaseOn) {
+  std::string anna = svc->newUid();
+  int64_t comp = competition("Gewinnspiel", false);
+  auto registrations = [&] { return svc->store().pool->acquire()->query("SELECT email FROM registrations").size(); };
+  EXPECT_EQ(svc->submit(900, anna, "Anna", "anna@example.de", comp).status, 403);
+  EXPECT_EQ(registrations(), 0u);
+  releaseCompetition(comp);
+  json list = groups(anna);
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0]["id"], comp);
+  EXPECT_EQ(list[0]["isPlayable"], true);
+  EXPECT_EQ(ranking(anna, comp).size(), 0u);
+  ASSERT_EQ(svc->submit(400, anna, "Anna", "anna@example.de", comp).status, 200);
+  json rows = ranking(anna, comp);
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0]["points"], 400);
+  EXPECT_EQ(registrations(), 1u);
 }
 
 // A player's own group's ranking is for its members: anyone else, with a uid or without one, gets
